The tests for com<n> links check that a link is made or replaced, but not what the linker says it replaced, and nothing covers taking a link back. A save that cannot write its settings file relies on that to leave the operator's old link as it was, so a mistake there would silently point a port at the wrong device. The tests should pin the reported result of a link, the restoring of absolute, relative and non-UTF-8 old targets, the refusal of port 256, an undo in a read-only folder, and a chosen port's link after a written and a failed save.

The link test covers three situations today: a new link at port 1, an old link replaced at port 255, and port 0 refused. It compares the outcome and where the link points afterwards, and it checks that no file matching `.com*` is left behind. The rest of the `Result` goes unread. `PortLinker::link` also reports `linkPath`, `reason`, `replaced` and `previousTarget`, and a wrong value in any of them would pass this test.

Those fields matter because `PortLinker::undo` takes the whole `Result` and is documented to put back the old link as it was, or no link where there was none. `SettingsKeeper::SaveSettings` promises the same to the operator: when the file cannot be written, the link made for the save is put back. If `previousTarget` is wrong, the operator's port ends up on a different device after a save that claims to have changed nothing. No test here calls `undo`, so I want that promise pinned at both levels.

The present data cannot express this well. The column is a `bool` named `oldLink`, and the body always makes the old link to `/dev/ttyS0`. I turn it into the old target itself, a `QByteArray` where empty means that there is no link. The same value then prepares the folder and gives the expected `previousTarget`, and it says what a refused port must leave behind.

The type is `QByteArray` rather than `QString` because the header says that the old target is kept byte for byte. A link's target on a POSIX system is a string of bytes with no promised encoding. A test that passes it through `QString` could not notice a linker that loses a byte in decoding, because the expected value would lose the same byte.

For the same reason I do not read the link through `QFileInfo::symLinkTarget()`. That call returns an absolute path, so a link at port 4 that holds `../tty/S0` in a folder `/tmp/x` reads as `/tmp/tty/S0`. An undo that writes the absolute path instead of the relative one would look correct. A small helper around `readlink` returns exactly what the link holds, `../tty/S0`, and a second helper around `symlink` makes old links from raw bytes. Both calls come from `unistd.h`, which I include directly instead of relying on a support header to bring it in.

The expected outcome is currently derived as `port ? Outcome::Linked : Outcome::Refused`, which works only while 0 is the single refused port. I want the other end of the range as well, since COM numbers run from 1 to 255, so the expectation becomes a column named `linked`. Under the old expression, a row for port 256 would expect `Linked`; with the column it expects `Refused`. That row also starts with a link named `com256` that holds `/dev/ttyS0`, so it checks that a refusal leaves an existing link alone.

Take the row at port 255 as an example. Today it makes `com255` hold `/dev/ttyS0`, links the pty, and checks that the link now leads to the pty's slave path. With the new checks it also expects an empty reason, `replaced` true, `linkPath` equal to `dir.linkPath(255)` and `previousTarget` equal to `/dev/ttyS0`. For the new link at port 1, `replaced` has to be false and `previousTarget` empty. I compare `linkPath` and `previousTarget` only when the link was made, because the header does not say what they hold after a refusal.

The undo gets a test of its own rather than a few more lines at the end of the link test, so that a failure says at once which half is wrong. It has four rows: no old link, an absolute target, a relative target, and a target that ends in the byte 0xE9, which is not valid UTF-8 there. Each row makes the link, confirms that the pty is really behind port 4, calls `undo`, and expects an empty string and the original bytes back.

That middle check is important. Without it, a linker that did nothing at all would pass the rows with an old link, because the old target would still be in place at the end. The last comparison takes every entry whose name contains `com`, hidden ones included, so it catches both a link that should have gone and a temporary name left over from the replacement.

The undo can also fail, and then it must say so. The read-only folder test already has the arrangement for this: the folder loses its write permission and a child process that is not root makes the attempt. I link port 2 over an old link while the folder still accepts it, then let a second child try to undo that. The parent expects a reason to come back and `com2` to still hold `/dev/null`, the device it was linked to.

I keep the two attempts in separate children, so that a failure tells whether `link` or `undo` misbehaved. For the undo I ask only for a non-empty reason and not for the exact words, because the header promises a reason but not its wording. The existing comparison with `Permission denied` for `link` stays as it is.

At the level of the station I need a settings file that cannot be written, and the test must work for root too, so permissions are no use. A directory created under the settings file's name does it, since no process can write a directory as a file. The station starts with `com1` leading to the fixture's own pty, the operator chooses a second pty, and the save is asked for with the same entries that the test with a file named com1 uses.

That test has two rows, and the successful one is there for a reason. If the choice never led to a link at all, the failing row alone would pass, because the old link would be untouched. With the file written, `com1` must hold the second pty's path, the settings file must be a regular file and the panel must be closed. With the directory in the way, `com1` must hold the fixture's pty again, the panel must stay open and the operator must have been asked something. I do not check the text of that box, as nothing I know of fixes it.

The second pty is declared before the fixture, so the station is destroyed first and does not see its device hang up on the way out. What still has to be checked by running the test is the prompt in the failing row, which probably comes from `SaveSettings` like the other refusals do. The comment at the top of the file names what the tests cover, so it gains the undone link and the save that cannot write its file.

@@ -1,7 +1,8 @@
 // The port list and the com<n> links made from it: stable names, devices
-// already linked by hand, the list's lines, links made and replaced, a
-// folder that takes no link, and a save that a file named com1 stops. And
-// Windows' rules, as data: what port n opens there and what the list offers.
+// already linked by hand, the list's lines, links made, replaced and put
+// back as they were, a folder that takes no link, a save that a file named
+// com1 stops, and one that cannot write its settings file. And Windows'
+// rules, as data: what port n opens there and what the list offers.
 
 #include "serial/PortCatalog.h"
 #include "serial/PortLinker.h"
@@ -14,8 +15,25 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <unistd.h>
+
 
 using Outcome = PortLinker::Outcome;
+
+// What the link at `path` holds, byte for byte (QFileInfo would make it
+// absolute); empty when there is no link.
+static QByteArray targetOf(const QString &path)
+{
+    char target[1024];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
+// Makes a link at `path` that holds just `target`; none for an empty one.
+static bool putLink(const QByteArray &target, const QString &path)
+{
+    return target.isEmpty() || ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 class TestPortLinks : public QObject
 {
@@ -97,36 +115,73 @@
     }
     void link_data()
     {
-        QTest::addColumn<bool>("oldLink");
+        QTest::addColumn<QByteArray>("oldTarget"); // empty: no link before
         QTest::addColumn<int>("port");
-        QTest::newRow("new") << false << 1;
-        QTest::newRow("old link replaced") << true << 255;
-        QTest::newRow("port 0 refused") << false << 0;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("new") << QByteArray() << 1 << true;
+        QTest::newRow("old link replaced") << QByteArray("/dev/ttyS0") << 255 << true;
+        QTest::newRow("port 0 refused") << QByteArray() << 0 << false;
+        QTest::newRow("port 256 refused") << QByteArray("/dev/ttyS0") << 256 << false;
     }
     void link()
     {
-        QFETCH(bool, oldLink);
+        QFETCH(QByteArray, oldTarget);
+        QFETCH(bool, linked);
         QFETCH(int, port);
         TempExeDir dir;
         PtyPeer board;
-        QVERIFY(!oldLink || QFile::link("/dev/ttyS0", dir.linkPath(port)));
+        QVERIFY(putLink(oldTarget, dir.linkPath(port)));
         const PortLinker::Result r = PortLinker::link(dir.path(), port, board.slavePath());
-        QCOMPARE(r.outcome, port ? Outcome::Linked : Outcome::Refused);
-        QCOMPARE(QFileInfo(dir.linkPath(port)).symLinkTarget(), port ? board.slavePath() : QString());
+        QCOMPARE(r.outcome, linked ? Outcome::Linked : Outcome::Refused);
+        QCOMPARE(r.reason.isEmpty(), linked);
+        QCOMPARE(r.replaced, linked && !oldTarget.isEmpty());
+        if (linked) {
+            QCOMPARE(r.linkPath, dir.linkPath(port));
+            QCOMPARE(r.previousTarget, oldTarget);
+        }
+        QCOMPARE(targetOf(dir.linkPath(port)), linked ? board.slavePath().toUtf8() : oldTarget);
         QCOMPARE(QDir(dir.path()).entryList({".com*"}, QDir::AllEntries | QDir::Hidden | QDir::System), QStringList());
     }
+    void undoPutsTheOldLinkBack_data()
+    {
+        QTest::addColumn<QByteArray>("oldTarget"); // empty: no link before
+        QTest::newRow("no old link") << QByteArray();
+        QTest::newRow("absolute") << QByteArray("/dev/ttyS0");
+        QTest::newRow("relative") << QByteArray("../tty/S0");
+        QTest::newRow("not UTF-8") << QByteArray("/dev/board-\xe9");
+    }
+    void undoPutsTheOldLinkBack()
+    {
+        QFETCH(QByteArray, oldTarget);
+        TempExeDir dir;
+        PtyPeer board;
+        QVERIFY(putLink(oldTarget, dir.linkPath(4)));
+        const PortLinker::Result r = PortLinker::link(dir.path(), 4, board.slavePath());
+        QCOMPARE(targetOf(dir.linkPath(4)), board.slavePath().toUtf8());
+        QCOMPARE(PortLinker::undo(r), QString());
+        QCOMPARE(targetOf(dir.linkPath(4)), oldTarget);
+        QCOMPARE(QDir(dir.path()).entryList({"*com*"}, QDir::AllEntries | QDir::Hidden | QDir::System),
+                 oldTarget.isEmpty() ? QStringList() : QStringList("com4"));
+    }
     void readOnlyFolderIsReported()
     {
-        // Root writes anywhere, so a child that is not root tries the link.
-        TempExeDir dir;
+        // Root writes anywhere, so a child that is not root tries the link,
+        // and another the undoing of one made while the folder took links.
+        TempExeDir dir;
+        QVERIFY(putLink("/dev/ttyS1", dir.linkPath(2)));
+        const PortLinker::Result made = PortLinker::link(dir.path(), 2, "/dev/null");
+        QCOMPARE(made.outcome, Outcome::Linked);
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         const bool refused = asNobody([&] {
             const PortLinker::Result r = PortLinker::link(dir.path(), 1, "/dev/ttyS0");
             return r.outcome == Outcome::Failed && r.reason == QStringLiteral("Permission denied");
         });
+        const bool undoRefused = asNobody([&] { return !PortLinker::undo(made).isEmpty(); });
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(refused);
         QVERIFY(!QFileInfo(dir.linkPath(1)).isSymLink());
+        QVERIFY(undoRefused);
+        QCOMPARE(targetOf(dir.linkPath(2)), QByteArray("/dev/null"));
     }
     void fileNamedCom1StopsTheSave()
     {
@@ -145,6 +200,29 @@
         QVERIFY(s.log.isEmpty() && !s.dir.iniExists() && s.station.isPanelOpen());
         QVERIFY(file.seek(0) && file.readAll() == "mine");
     }
+    void chosenLinkStaysOnlyWithTheFile_data()
+    {
+        QTest::addColumn<bool>("written"); // the settings file can be written
+        QTest::newRow("file written") << true;
+        QTest::newRow("file not written") << false;
+    }
+    void chosenLinkStaysOnlyWithTheFile()
+    {
+        // A folder of the settings file's name stops the write, for root too.
+        QFETCH(bool, written);
+        PtyPeer board;
+        StationFixture s(false);
+        QVERIFY(written || QDir().mkdir(s.dir.iniPath()));
+        QCOMPARE(targetOf(s.dir.linkPath(1)), s.peer.slavePath().toUtf8());
+        s.station.start();
+        s.station.openSettings();
+        s.station.choosePort({"Board", "", "", "pts", board.slavePath(), board.slavePath()});
+        s.station.saveSettings({{"", "1", "9600", "1", "0", "-"}, {"", "a", "b", "c", "d"}});
+        QCOMPARE(targetOf(s.dir.linkPath(1)), (written ? board : s.peer).slavePath().toUtf8());
+        QCOMPARE(QFileInfo(s.dir.iniPath()).isFile(), written);
+        QCOMPARE(s.station.isPanelOpen(), !written);
+        QVERIFY(written || !s.asked.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortLinks)
